Some end-to-end checks in the tmux tests read the pane just once, straight after a wait that covers a different piece of text. This affects the checks of numbered rows and of colour sequences. The program draws in its own time, so a correct program can fail on a half-drawn pane, and the check that no 24-bit background appears can pass before the screen is complete. These checks should give the drawing the usual five seconds, still demand the same text in the same rows, and report what was last seen when they fail.

These tests watch a separate process through tmux, so the pane is something that changes while the test looks at it. TmuxSession offers two ways of looking. Its wait_for_text polls the pane for up to five seconds by default, whereas row and screen_with_escapes return what is there now. The checks of numbered rows and of colours use the second way, and that is where the weakness lies.

The first-run test shows the pattern. It waits for "Co =    10.0 pF" and then reads row 19 and row 15 once each. The wait proves that the Co text has arrived, but it says nothing about the L and X1 rows. Suppose tmux has processed the Co row while row 15 is still blank. Today s->row(15).find("X1 =   314.7 ohm") gives std::string::npos and the test fails, although the program is about to draw exactly that. With a polling check, the blank row is only the first reading, and a later reading of the same row finds the text.

The checks that follow start() directly have the same difficulty: row 8 in the first-run test, rows 30 and 1 for each terminal type, and both colour tests. start() probably returns once the title is on the screen, which need not mean that the bottom row has been painted. Whether the gap ever shows depends on how the program writes its frame and how tmux reads it, and a test should not depend on either.

The rejected entry is a little worse, because keys follow the checks. The test waits for "Redo from start", which belongs on row 14, and then compares rows 13, 14 and 15. If the new prompt on row 15 is late, the comparison fails, and since it is an EXPECT_EQ the test still goes on to type 470, perhaps before the prompt that should receive it exists. I therefore want the row 15 check to be an assertion that stops the test, while rows 13 and 14 can stay non-fatal.

The 256-colour test has the opposite error. It takes one capture and expects "48;2;" to be absent from it. On a pane where only the first rows are painted, with "48;5;" backgrounds, both expectations hold, even if a later row were to arrive with a 24-bit background. An absence means something only once the screen is known to be complete, so simply polling for the absence would not help: it would succeed at the first reading.

For that test I wait first for the palette background and then for "< F1 > info" on row 30, and only then take a fresh capture for the negative check. Row 30 is the last row of the default pane, and the terminal-type test already expects that text there, so it is a sensible sign that the frame has reached the bottom. It is not a strict proof, because the program could paint rows in another order, but together with the background it is far stronger than a single early capture. Both waits are assertions, since the absence would tell nothing without them.

The simplest repair would be a wait_for_text call in place of each row read. I reject it because it looks at the whole pane: "Overflow" anywhere on the screen would satisfy it, while the present check demands it at the start of row 13. Keeping both, with wait_for_text first and the single row read after it, would close the gap only where the text stands nowhere else on the pane, and it says everything twice. A fixed sleep is no better, since it slows every run and still guesses at a duration.

So the fixture gets a small polling function, wait_until, which takes a way to read and a condition on the reading. Three thin functions sit on top of it: row_shows for text anywhere in a row, row_begins for text at its first column, and colors_show for a sequence in the escaped capture. The distinction between the first two matters, because the present code uses find for most rows and a substr comparison from column zero for the rejected entry. starts_with keeps that second meaning exactly, including the trailing space in "C1 / pF : ? ", since row pads its result to the pane's width.

I keep the limit at five seconds, the same as the default of wait_for_text, so one slow machine does not meet two different degrees of patience. Between readings the function sleeps 20 milliseconds. A reading that already satisfies the condition returns at once, so a passing run on a fully drawn pane pays nothing beyond the extra captures. The deadline is tested after a failed reading, so there is always at least one reading, even if the process is held up.

The functions return ::testing::AssertionResult and not bool, because the last reading is what one needs when a check fails. For a row, that is the row's own content, and the callers still append screen_text() for the rest of the pane. For colours, the last escaped capture is the useful text, and the result already carries it, so those callers need no extra message.

Polling does change one thing: a row that is wrong at first and right a moment later now passes. That is the same rule the tests already follow with wait_for_text, and it is unavoidable when the observer does not know when a frame ends. A row that stays wrong still fails, only five seconds later. If X1 settles at, say, 314.6 ohm, every reading lacks "X1 =   314.7 ohm" and the failure shows the row with the wrong value.

What the tests pin down stays as strict as before: the same texts, the same row numbers, the same column for the refused entry, and the same two 24-bit colours. The true-color test checks its background and its title colour separately, so the failure names the one that is missing. The 256-colour test gains the demand that the bottom row is present. No new test case is needed, because the existing cases exercise each of the three functions.

@@ -63,6 +63,43 @@
     ASSERT_TRUE(s.wait_for_text_gone(" : ? ")) << s.screen_text();
   }
 
+  // Reads the screen again and again until `holds` is true of a reading, for as long as
+  // wait_for_text does by default. A single reading could meet a screen that is only half drawn.
+  // If the time runs out, the result carries the last reading.
+  template <class Read, class Holds>
+  static ::testing::AssertionResult wait_until(Read read, Holds holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string seen = read();
+    while (!holds(seen)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "last seen:\n" << seen << "\n";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen = read();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the row (1-based) holds the text at any column.
+  static ::testing::AssertionResult row_shows(TmuxSession& s, int row, const std::string& text) {
+    return wait_until([&] { return s.row(row); }, [&](const std::string& seen) {
+      return seen.find(text) != std::string::npos;
+    });
+  }
+
+  // Waits until the row (1-based) holds the text from its first column on.
+  static ::testing::AssertionResult row_begins(TmuxSession& s, int row, const std::string& text) {
+    return wait_until([&] { return s.row(row); },
+                      [&](const std::string& seen) { return seen.starts_with(text); });
+  }
+
+  // Waits until the screen's colour sequences include the given one.
+  static ::testing::AssertionResult colors_show(TmuxSession& s, const std::string& sequence) {
+    return wait_until([&] { return s.screen_with_escapes(); }, [&](const std::string& seen) {
+      return seen.find(sequence) != std::string::npos;
+    });
+  }
+
   // A final message pauses a moment and drops keys typed before its key wait.
   static void wait_out_the_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(900)); }
 
@@ -78,16 +115,17 @@
 
 TEST_F(EndToEnd, FirstRunTypingTheWorkedExampleAndSaving) {
   auto s = start();
-  EXPECT_NE(s->row(8).find("f1 =  1000.0 kHz"), std::string::npos) << s->screen_text();
+  EXPECT_TRUE(row_shows(*s, 8, "f1 =  1000.0 kHz")) << s->screen_text();
   // Only three of the six values are typed; A2, C1 and C2 stay at the 20, 1000 and 2000 they begin
   // with, as the saved line shows.
   type_value(*s, "f", "1", "500.8");
   type_value(*s, "f", "2", "355");
   type_value(*s, "a", "1", "20");
   ASSERT_TRUE(s->wait_for_text("Co =    10.0 pF")) << s->screen_text();
-  EXPECT_NE(s->row(19).find("L  =  99.996 uH"), std::string::npos) << s->screen_text();
+  // The text above does not prove that the other results are drawn too, so these wait as well.
+  EXPECT_TRUE(row_shows(*s, 19, "L  =  99.996 uH")) << s->screen_text();
   // X1 is 2 pi f1 L: 2 pi times 500.8 kHz times 99.996 uH is 314.65 ohm, shown as 314.7.
-  EXPECT_NE(s->row(15).find("X1 =   314.7 ohm"), std::string::npos) << s->screen_text();
+  EXPECT_TRUE(row_shows(*s, 15, "X1 =   314.7 ohm")) << s->screen_text();
   s->send_keys("F7");
   EXPECT_EQ(s->wait_for_exit(), 0);
   EXPECT_EQ(dir.read("keplo1.dat"), "500.8,355,20,20,1000,2000\r\n");
@@ -98,21 +136,22 @@
   TmuxSession::Options options;
   options.environment["COLORTERM"] = "truecolor";
   auto s = start(options);
+  // Background (0, 0, 40) of 63 and the title's colour (0, 50, 40) of 63, in 24-bit.
+  EXPECT_TRUE(colors_show(*s, "48;2;0;0;162"));
+  EXPECT_TRUE(colors_show(*s, "2;0;202;162"));
+  s->send_keys("F7");
+  EXPECT_EQ(s->wait_for_exit(), 0);
+}
+
+TEST_F(EndToEnd, ColorsFallBackTo256WithoutTrueColor) {
+  auto s = start();
+  // "48;2;" begins a 24-bit background and "48;5;" one from the 256-colour palette, so this pair
+  // shows which form was used. The palette form and the bottom row must be there before the other
+  // form is looked for, because on a half-drawn screen its absence would prove nothing.
+  ASSERT_TRUE(colors_show(*s, "48;5;"));
+  ASSERT_TRUE(row_shows(*s, 30, "< F1 > info")) << s->screen_text();
   std::string screen = s->screen_with_escapes();
-  // Background (0, 0, 40) of 63 and the title's colour (0, 50, 40) of 63, in 24-bit.
-  EXPECT_NE(screen.find("48;2;0;0;162"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("2;0;202;162"), std::string::npos) << screen;
-  s->send_keys("F7");
-  EXPECT_EQ(s->wait_for_exit(), 0);
-}
-
-TEST_F(EndToEnd, ColorsFallBackTo256WithoutTrueColor) {
-  auto s = start();
-  std::string screen = s->screen_with_escapes();
-  // "48;2;" begins a 24-bit background and "48;5;" one from the 256-colour palette, so this pair
-  // shows which form was used.
   EXPECT_EQ(screen.find("48;2;"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("48;5;"), std::string::npos) << screen;
   s->send_keys("F7");
   EXPECT_EQ(s->wait_for_exit(), 0);
 }
@@ -127,9 +166,10 @@
   ASSERT_TRUE(s->wait_for_text("Redo from start")) << s->screen_text();
   // A refused entry takes three rows: the reason, the request to try again, and the same prompt
   // with an empty line. The 470 is then typed at this new prompt, not at the old one.
-  EXPECT_EQ(s->row(13).substr(0, 8), "Overflow");
-  EXPECT_EQ(s->row(14).substr(0, 15), "Redo from start");
-  EXPECT_EQ(s->row(15).substr(0, 12), "C1 / pF : ? ");
+  EXPECT_TRUE(row_begins(*s, 13, "Overflow")) << s->screen_text();
+  EXPECT_TRUE(row_begins(*s, 14, "Redo from start")) << s->screen_text();
+  // Without the new prompt the keys below would have nowhere to go, so its absence ends the test.
+  ASSERT_TRUE(row_begins(*s, 15, "C1 / pF : ? ")) << s->screen_text();
   s->send_keys("470", true);
   s->send_keys("Enter");
   ASSERT_TRUE(s->wait_for_text("C1 =   470.0 pF")) << s->screen_text();
@@ -204,10 +244,10 @@
   TmuxSession::Options options;
   options.term = GetParam();
   auto s = start(options);
-  EXPECT_NE(s->row(30).find("< F1 > info"), std::string::npos) << s->screen_text();
+  EXPECT_TRUE(row_shows(*s, 30, "< F1 > info")) << s->screen_text();
   // U+2591 is a shade character outside ASCII, so this also checks that UTF-8 gets through with
   // each terminal type.
-  EXPECT_NE(s->row(1).find("\u2591\u2591 Two Frequency"), std::string::npos) << s->screen_text();
+  EXPECT_TRUE(row_shows(*s, 1, "\u2591\u2591 Two Frequency")) << s->screen_text();
   s->send_keys("F1");
   ASSERT_TRUE(s->wait_for_text("Information of Keplo"));
   s->send_keys("Escape");
